The navigation controller tests tap the bar's button and run a disabled item, but they barely check which action ran. The first test only expects its own counter to stay at 0, which a tap that misses the button would also satisfy. The disabled item's check asserts nothing after running it. A closure item is never shown to run on a tap. We want these tests to tell an action that ran from one that did not, including for items a root keeps through layout, inside and outside a pop-over, so a broken tap cannot pass unnoticed.

The weakness is in what the tests can observe. `Settings::done` has one effect: it asks the presenter to dismiss, and only when the presenter is still there. When no presenter is set, a call to `done` leaves no trace at all. Every test that wants to know whether `done` ran must therefore infer it from a pop-over closing, and only one of the three tests has a pop-over to close.

The first test shows the consequence. It installs an item that increments `taps`, lets a layout replace it, taps the button and expects `taps` to be 0. That expectation holds when the replacement item runs, which is the intent. It also holds when the tap lands nowhere, or when the button runs no action at all. The closing check on `isSystemItem` does not help either, because the counting item is itself a `SystemItem::done`.

The `UIBarButtonItem` test has the same problem in a sharper form. It disables the item, calls `performAction`, and then moves straight on to the weak reference. The presenter set there is a plain controller that presents nothing, so even a `done` that ran by mistake would probably change nothing visible. The name of the test promises that a disabled item does nothing, yet no assertion covers that half.

The third gap is the closure form of `systemItem`. The counting closure is the natural way to show that a tap runs an item's action, but `Settings` replaces the item in `viewDidLayoutSubviews`, and a layout has to come before the button's frame is read. With this fixture no closure can survive until the tap, so the only taps that reach an action go through the target form.

I give `Settings` a counter, `doneCalls`, incremented at the start of `done` before the presenter is looked at. That position matters: the count then says that the action ran, whether or not there was anything to dismiss. I also give it a flag, `placesDoneItem`, which is true by default. When it is false, `viewDidLayoutSubviews` returns at once and the navigation item stays as the test set it. The existing tests keep the default, so their layouts still place the Done item.

I could use a plain `UIViewController` as the root for the closure cases, since it never touches its item. I prefer the flag, because the same root then serves both situations and `doneCalls` can prove that its own action stayed out of the way. A second subclass would repeat the presenter handling for the sake of one missing method body. The flag costs one line in the layout callback.

In the first test I keep the expectation on `taps` and follow it with one that `doneCalls` is 1. Take a tap that misses the button. Under the present lines `taps` is 0 and the test passes. With the counter, `taps` is still 0 but `doneCalls` is 0 as well, so the new expectation fails. When the tap works, the values are 0 and 1, and together they say that the replacement item ran and the counting one did not.

For the pop-over with a Done item I check the count on both sides of the tap: 0 before it and 1 after it. The checks on the presenter and the window already show that the pop-over closes. The count adds that nothing in presenting or laying out ran the action early, and that a single tap runs it once rather than twice. A second dismissal could easily go unseen, because the pop-over is already gone by then.

The new case outside a pop-over follows one bar through several items. A closure item is tapped and its counter becomes 1. A titled item then takes its place, the bar shows "Apply", and a tap raises the second counter to 1 while the first stays at 1. That catches a button that holds on to the action it was first given. I lay out again before that tap, since the new title may change the button's width, and the helper reads the frame afresh each time.

The same case disables the shown item, taps, and expects the second counter to stay at 1, then enables it and expects 2. Enabling an item does not notify the bar, because only changes to the `UINavigationItem` reach its observer. These steps hold because `performAction` is documented to do nothing when disabled, and the bar's button calls it when tapped. Finally the item is set to null, and the button must be hidden, as the bar promises while there is no item. I do not tap the hidden button, because that would test hit testing rather than the bar.

The new pop-over case separates the tap from the dismissal. The root keeps a closure item, the tap makes `taps` 1 and leaves `doneCalls` at 0, and the pop-over must still be presented with its view in the window. Without this case, a controller that closed on any tap of the bar's button would satisfy the Done test. At the end the test calls `done` directly, which dismisses through the presenter and leaves nothing presented when the objects are destroyed.

In the item test I drop the presenter, because `done` can now be counted without one, and asking a controller with nothing presented to dismiss would bring in behaviour this test is not about. The disabled call must leave `doneCalls` at 0. If `performAction` ignored the enabled flag, the present lines would still pass, whereas the new expectation would see 1 and fail. The item is then enabled while its target is alive and must bring the count to 1, which shows that the 0 came from being disabled and not from a broken item.

Enabling the item earlier means that it is already enabled when the target goes away, so the last `performAction` still exercises the expired weak reference, and a second `setEnabled(true)` there has no purpose. The comments need to follow as well. The one at the top and the one on `Settings` say that the item is replaced at each layout, which now has an exception, and the one in `done` says it does nothing without a presenter, which is no longer true once it counts.

@@ -2,8 +2,10 @@
  * Tests a navigation controller around a single root, alone and inside a pop-over, and the bar
  * button items it shows. The root's navigation item feeds the bar, a tap on the bar's button runs
  * the item's action, and that action dismisses the pop-over through the presenter. The Settings
- * root replaces its item at each layout, so what a tap does depends on whether a layout came
- * before it. Button frames are therefore read after layoutIfNeeded.
+ * root replaces its item at each layout unless a test has it keep the one it was given, so what a
+ * tap does can depend on whether a layout came before it. Button frames are therefore read after
+ * layoutIfNeeded. Settings counts the calls of its action, so that a tap that ran it can be told
+ * from one that missed.
  */
 #include "platform/uikit/UINavigationController.hpp"
 #include "platform/uikit/UITestInjector.hpp"
@@ -17,14 +19,20 @@
 
 namespace {
 
-// Sets a new Done item after every layout, whose action dismisses what its presenter shows.
+// Sets a new Done item after every layout, whose action dismisses what its presenter shows, unless
+// placesDoneItem is off.
 class Settings : public UIViewController {
 public:
     // Weak, so that a presented controller does not keep its presenter alive.
     std::weak_ptr<UIViewController> presenter;
     int appeared = 0;
+    // How often done ran, with or without a presenter.
+    int doneCalls = 0;
+    // False leaves the navigation item alone, so that a test can tap an item of its own.
+    bool placesDoneItem = true;
     void viewDidAppear(bool) override { ++appeared; }
     void viewDidLayoutSubviews() override {
+        if (!placesDoneItem) return;
         // Needs an object already owned by a shared_ptr, as those from create are. The cast gives
         // the target the type that &Settings::done belongs to.
         auto self = std::static_pointer_cast<Settings>(shared_from_this());
@@ -32,8 +40,9 @@
             UIBarButtonItem::systemItem(UIBarButtonItem::SystemItem::done, self, &Settings::done));
     }
     void done() {
-        // Does nothing when no presenter was set or it is gone, which the first test relies on
-        // when it taps Done.
+        ++doneCalls;
+        // Only counts when no presenter was set or it is gone, which the tests that run it without
+        // a pop-over rely on.
         if (auto p = presenter.lock()) p->dismiss(true);
     }
 };
@@ -78,6 +87,7 @@
     const CGRect button = bar->rightButton()->frameInWindow();
     inject.tap({button.midX(), button.midY()});
     EXPECT_EQ(taps, 0) << "the root's layout replaced the item with its own";
+    EXPECT_EQ(root->doneCalls, 1) << "the tap ran the item that took its place";
     EXPECT_TRUE(root->navigationItem().rightBarButtonItem()->isSystemItem(UIBarButtonItem::SystemItem::done));
 }
 
@@ -109,26 +119,105 @@
     UITestInjector inject(window);
     const CGRect done = navigation->navigationBar()->rightButton()->frameInWindow();
     ASSERT_FALSE(navigation->navigationBar()->rightButton()->isHidden());
+    EXPECT_EQ(settings->doneCalls, 0);
     inject.tap({done.midX(), done.midY()});
+    EXPECT_EQ(settings->doneCalls, 1) << "one tap runs the action once";
     // The dismissal must also be complete when the tap returns: the presenter has let go of the
     // controller and its view has left the window.
     EXPECT_EQ(screen->presentedViewController(), nullptr);
     EXPECT_EQ(navigation->view()->window(), nullptr);
 }
 
+TEST(UINavigationController, ATapRunsTheItemTheBarShowsAtThatMoment) {
+    auto window = UIWindow::headless(CGRect(0, 0, 1024, 768));
+    auto root = UIViewController::create<Settings>();
+    root->placesDoneItem = false;
+    auto navigation = UIViewController::create<UINavigationController>(root);
+    navigation->view()->setFrame(window->bounds());
+    window->addSubview(navigation->view());
+    int first = 0;
+    root->navigationItem().setRightBarButtonItem(
+        UIBarButtonItem::systemItem(UIBarButtonItem::SystemItem::done, [&first] { ++first; }));
+    window->layoutIfNeeded();
+
+    auto bar = navigation->navigationBar();
+    UITestInjector inject(window);
+    // Reads the frame at each tap, since another title may change the button's width.
+    const auto tapButton = [&] {
+        const CGRect button = bar->rightButton()->frameInWindow();
+        inject.tap({button.midX(), button.midY()});
+    };
+    tapButton();
+    EXPECT_EQ(first, 1) << "the item outlived the layout";
+
+    int second = 0;
+    root->navigationItem().setRightBarButtonItem(
+        UIBarButtonItem::withTitle("Apply", UIBarButtonItem::Style::plain, [&second] { ++second; }));
+    EXPECT_EQ(bar->rightButton()->currentTitle(), "Apply");
+    window->layoutIfNeeded();
+    tapButton();
+    EXPECT_EQ(first, 1) << "the replaced item no longer runs";
+    EXPECT_EQ(second, 1);
+
+    root->navigationItem().rightBarButtonItem()->setEnabled(false);
+    tapButton();
+    EXPECT_EQ(second, 1) << "a disabled item ignores the tap";
+    root->navigationItem().rightBarButtonItem()->setEnabled(true);
+    tapButton();
+    EXPECT_EQ(second, 2);
+
+    root->navigationItem().setRightBarButtonItem(nullptr);
+    EXPECT_TRUE(bar->rightButton()->isHidden());
+    EXPECT_EQ(root->doneCalls, 0);
+}
+
+TEST(UINavigationController, APopOverStaysOpenWhenItsItemDoesNotDismissIt) {
+    auto window = UIWindow::headless(CGRect(0, 0, 1024, 768));
+    auto screen = UIViewController::create();
+    screen->view()->setFrame(window->bounds());
+    window->addSubview(screen->view());
+
+    auto settings = UIViewController::create<Settings>();
+    settings->presenter = screen;
+    settings->placesDoneItem = false;
+    settings->setPreferredContentSize({320, 400});
+    int taps = 0;
+    settings->navigationItem().setRightBarButtonItem(
+        UIBarButtonItem::systemItem(UIBarButtonItem::SystemItem::done, [&taps] { ++taps; }));
+    auto navigation = UIViewController::create<UINavigationController>(settings);
+    navigation->setModalPresentationStyle(UIModalPresentationStyle::popover);
+    navigation->popoverPresentationController().sourceView = screen->view();
+    navigation->popoverPresentationController().sourceRect = CGRect(100, 100, 40, 40);
+    screen->present(navigation, true);
+    window->layoutIfNeeded();
+
+    UITestInjector inject(window);
+    const CGRect button = navigation->navigationBar()->rightButton()->frameInWindow();
+    inject.tap({button.midX(), button.midY()});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(settings->doneCalls, 0);
+    // The action closes a pop-over, not the tap on the bar.
+    EXPECT_EQ(screen->presentedViewController(), navigation);
+    EXPECT_EQ(navigation->view()->window(), window);
+    settings->done();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+}
+
 TEST(UIBarButtonItem, HoldsItsTargetWeaklyAndDoesNothingWhenDisabled) {
+    // Without a presenter, done only counts its calls.
     auto settings = UIViewController::create<Settings>();
-    auto screen = UIViewController::create();
-    settings->presenter = screen;
     auto item = UIBarButtonItem::systemItem(UIBarButtonItem::SystemItem::done, settings, &Settings::done);
     item->setEnabled(false);
     item->performAction();
+    EXPECT_EQ(settings->doneCalls, 0);
+    item->setEnabled(true);
+    item->performAction();
+    EXPECT_EQ(settings->doneCalls, 1);
     std::weak_ptr<Settings> weak = settings;
     settings.reset();
     // The item is still alive here and targets the controller, so the expiry shows that it holds
     // no owning reference.
     EXPECT_TRUE(weak.expired());
-    item->setEnabled(true);
     item->performAction();  // its target is gone: nothing happens
     EXPECT_EQ(item->title(), "Done");
 }
